A child can leave its container while the container is calling into it, for example when its refresh or its disable() removes it from the parent. The container's loops then continue from an entry that no longer exists, which is undefined behaviour. A child added during the sharing in addChild() also ends up with shares for the old child count.

Refreshing, updating, sharing, switching interaction and drawing should tolerate children leaving or joining from within those calls and still reach the remaining children in index order. Sharing should refresh each child once instead of up to three times.

The container's loops over m_children are range-for loops that call virtual methods on the children: refresh(), updateIfDirty(), refreshAll(), enable(), disable() and, through target.draw(), the child's own drawing. A range-for loop keeps an iterator to the current entry during the call and increments it afterwards. That is only safe while the entry is still in the map.

std::map narrows the problem. Inserting never invalidates an iterator, and erasing invalidates only iterators to the erased entry. So a child that removes a later sibling does no harm to these loops today. The failing case is the current child leaving during its own call, because detachChild() erases exactly the entry on which the loop stands. The increment that follows is undefined behaviour.

Removing widgets from inside callbacks is normal use in this program: ButtonTest registers a click callback that calls sheet->removeChild(box->getIndex()). EventDispatcher also states that callbacks may destroy it, and it dispatches over a copy for that reason. The click path is not one of these loops, but a widget author can reasonably expect the same freedom in refresh() or disable(), and today the container does not give it.

Take children at keys 0, 1 and 2, where the refresh() of child 1 calls detachChild(1) on its parent. Under the present lines child 0 is refreshed, child 1 is refreshed and its entry erased, and then the loop increments a dead iterator. Whether child 2 is reached is undefined. With the new lines the key 1 is copied before the call, and upper_bound(1) afterwards finds the entry with key 2. Child 2 is refreshed and the loop ends normally.

I put this into one file-local template, walkChildren(), which takes the map and a visitor. It copies the key, calls the visitor with key and child, and continues at upper_bound(key). The header stays unchanged, since the helper needs nothing but the map. The cost is one logarithmic lookup per child instead of an increment, which should hardly matter for the number of children a widget has.

The obvious alternative is to copy the map before each loop, as the event classes do with their entries. I decide against it for two reasons. A copy still holds the pointers of children deleted during the loop, so every step would need a lookup anyway to confirm that the child is there. It would also allocate on every update and every frame drawn. Continuing by key never holds a pointer across a call.

Continuing by key also keeps what insertion does today. A child that joins at a higher key than the current one is visited in the same pass, and one that fills a gap at a lower key is not. The second case is harmless for updates, because addChild() marks the new child dirty and the next updateIfDirty() refreshes it. If a new child takes the key of the one that has just left, it also waits for the next pass.

addChild() needs more than a different loop. For each child it stores the size, refreshes, stores the position, refreshes again, and refreshes a third time if the child is not the new one. If the first refresh makes the child leave and be deleted, storePosition() writes to freed memory. The final element->setDirty(true) has the same problem when the new element does not survive the sharing.

The count is a second problem there. Suppose children A and B have keys 0 and 1, C is being added at key 2, and the refresh of A adds D once. The outer call has n equal to 3. The nested addChild() correctly shares for 4, but then the outer loop resumes and stores offsets for 3 on A, and sizes and offsets for 3 on B, C and D. Four children end up with shares meant for three.

The new lines store all sizes and positions first and only then refresh. In the same example A, B and C get their shares for 3, then the refresh of A adds D, and the nested call stores shares for 4 on all four. The outer call has nothing left to store and merely refreshes the others, so the shares for 4 remain. If a child leaves during the refreshes, the others keep the shares they have. The storing loop can stay a range-for, because it calls only const share getters and the raw setters.

One consequence is visible to anyone who counts refreshes. With both flags on, a sibling is refreshed once during sharing instead of three times, and the new element once instead of twice, in addition to any refresh from setParent(). The intermediate refreshes ran with a new size and an old position, so they are probably worthless. The size is still stored before the offset is requested, so a getShareOffset() that reads the child's size gets the same answer. An override relying on the refresh between the two would behave differently; I consider that unlikely, but Button's override should be checked.

setInteractionEnabled() makes two calls per child: first the switch on the UserInteract part, then the recursion into the GUIContainer part. The child may be gone between them, so after enable() or disable() I compare getChild(key) with the child and stop if they differ. A child that has left is no longer a descendant, so its subtree does not need the switch. The same comparison guards setDirty() in addChild(), which still returns true, because the container did take ownership.

Two loops can stay as they are, and I say why in comments. The neighbour search in appendChild() only reads positions, and it uses right and below before element->refresh() runs. removeAllChildren() takes the first entry afresh on each turn, so a destructor that removes siblings does not disturb it. There is also a limit: the container itself must outlive the loop, since walkChildren() reads its map after each call. A child may remove itself, but it must not delete its parent from there, and the helper's comment states this.

Tests should use a small element whose refresh() runs a given action once. One case detaches the element at key 1 of three and expects the child at key 2 to be refreshed, both through refresh() and through updateIfDirty(). Another adds a fourth child during the sharing for the third and compares every child's size and position with its share for 4. A third uses an interactive container that detaches itself in disable(), and expects its own children to stay enabled and its next sibling to be disabled. A last case should pin that an ordinary addChild() refreshes a sibling exactly once and leaves the new element dirty.

@@ -4,6 +4,11 @@
  * both maps must change together, as addChild() and detachChild() do. Adding a child hands its
  * ownership to the container and may share out size and position among all children; detaching
  * hands ownership back to the caller.
+ *
+ * Refreshing, updating, sharing, switching and drawing call virtual methods of the children, and
+ * such a call may add children or take some out, the called child included. These walks therefore
+ * go through walkChildren(), which holds no iterator during a call. Whatever is done with a child
+ * after such a call must first check that it is still filed.
  */
 #include "gui/GUIContainer.h"
 
@@ -13,6 +18,28 @@
 
 namespace ombel
 {
+
+namespace
+{
+
+/// Calls visit(key, child) for the children in ascending key order. The visit may add children or
+/// take some out, the visited one included: a child that has left is not visited any more, and one
+/// that joins is visited in this walk only if its key is above the current one. The container
+/// that owns the map must outlive the walk.
+template <typename Visitor>
+void walkChildren(const std::map<int, GUIElement*>& children, Visitor visit)
+{
+    auto entry = children.begin();
+    while (entry != children.end())
+    {
+        // Copied before the call, since the entry itself may be gone after it.
+        const int key = entry->first;
+        visit(key, entry->second);
+        entry = children.upper_bound(key);
+    }
+}
+
+} // namespace
 
 GUIContainer::GUIContainer(const std::string& name, int layer, const kinra::Vector2<float>& relativeSize,
                            const kinra::Vector2<float>& relativePosition, kinra::Vector2<float> spare1,
@@ -31,8 +58,7 @@
 void GUIContainer::refresh()
 {
     GUIElement::refresh();
-    for (const auto& child : m_children)
-        child.second->refresh();
+    walkChildren(m_children, [](int, GUIElement* child) { child->refresh(); });
 }
 
 void GUIContainer::updateIfDirty()
@@ -40,19 +66,19 @@
     if (isDirty())
         refresh();
     // Runs even when the container itself is clean, so a dirty child deeper down still gets its
-    // refresh.
-    for (const auto& child : m_children)
-        child.second->updateIfDirty();
+    // refresh. A child that joins behind the walk is dirty and gets its refresh next time.
+    walkChildren(m_children, [](int, GUIElement* child) { child->updateIfDirty(); });
 }
 
 void GUIContainer::refreshAll()
 {
     GUIElement::refresh();
-    for (const auto& child : m_children)
-    {
-        if (auto* container = dynamic_cast<GUIContainer*>(child.second))
-            container->refreshAll();
-    }
+    walkChildren(m_children,
+                 [](int, GUIElement* child)
+                 {
+                     if (auto* container = dynamic_cast<GUIContainer*>(child))
+                         container->refreshAll();
+                 });
 }
 
 bool GUIContainer::addChild(GUIElement* element)
@@ -71,25 +97,27 @@
     // count.
     if (m_autoSize || m_autoPosition)
     {
+        // All shares are stored before any child is refreshed. A refresh may add another child,
+        // which shares out again for the larger count; storing after that would bring back shares
+        // for the count taken here.
         const int n = getChildCount();
         for (const auto& entry : m_children)
         {
             GUIElement* child = entry.second;
+            // The size comes first, so that an offset computed from it sees the new one.
             if (m_autoSize)
-            {
                 child->storeSize(child->getShareRatio(n));
-                child->refresh();
-            }
             if (m_autoPosition)
-            {
                 child->storePosition(child->getShareOffset(n));
-                child->refresh();
-            }
-            if (child != element)
-                child->refresh();
         }
-    }
-    element->setDirty(true);
+        // One refresh per child covers both values. A child that leaves meanwhile does not change
+        // the shares of the others, as with any other detachChild().
+        walkChildren(m_children, [](int, GUIElement* child) { child->refresh(); });
+    }
+    // The element may have been taken out, and even deleted, during the refreshes. The container
+    // did take ownership of it, so the result is true all the same.
+    if (getChild(key) == element)
+        element->setDirty(true);
     return true;
 }
 
@@ -103,6 +131,8 @@
     // Finds the nearest child position strictly to the right and the nearest strictly below. For
     // an element at (0.2, 0.2) and children at (0.5, 0.1) and (0.7, 0.6), these are 0.5 across and
     // 0.6 down, so it moves to (0.5, 0.6). If either is missing, it keeps its position.
+    // A plain loop will do, since positions are only read; right and below are not used any more
+    // once element->refresh() has run.
     for (const auto& entry : m_children)
     {
         const kinra::Vector2<float> other = entry.second->getPosition();
@@ -184,27 +214,32 @@
 void GUIContainer::removeAllChildren()
 {
     // Take each child out before deleting it: a child's destructor may still look at its siblings.
+    // It may remove some of them too, so each turn starts again from the first entry left.
     while (!m_children.empty())
         removeChild(m_children.begin()->first);
 }
 
 void GUIContainer::setInteractionEnabled(bool enabled)
 {
-    for (const auto& entry : m_children)
-    {
-        // Two separate tests, since a child can be both: a Button is switched itself and then
-        // passes the switch on to its own children. The container on which this is called is not
-        // switched.
-        if (auto* interactive = dynamic_cast<UserInteract*>(entry.second))
-        {
-            if (enabled)
-                interactive->enable();
-            else
-                interactive->disable();
-        }
-        if (auto* container = dynamic_cast<GUIContainer*>(entry.second))
-            container->setInteractionEnabled(enabled);
-    }
+    // Two separate tests, since a child can be both: a Button is switched itself and then passes
+    // the switch on to its own children. The container on which this is called is not switched.
+    walkChildren(m_children,
+                 [this, enabled](int key, GUIElement* child)
+                 {
+                     if (auto* interactive = dynamic_cast<UserInteract*>(child))
+                     {
+                         if (enabled)
+                             interactive->enable();
+                         else
+                             interactive->disable();
+                         // A child that left during its own switch may be deleted, and its
+                         // children are no longer descendants of this container.
+                         if (getChild(key) != child)
+                             return;
+                     }
+                     if (auto* container = dynamic_cast<GUIContainer*>(child))
+                         container->setInteractionEnabled(enabled);
+                 });
 }
 
 void GUIContainer::draw(sf::RenderTarget& target, sf::RenderStates states) const
@@ -216,11 +251,12 @@
     // reaches the children but not the caller. Children come after the container and therefore
     // appear on top of it.
     states = withTransform(states);
-    for (const auto& entry : m_children)
-    {
-        if (entry.second->isVisible())
-            target.draw(*entry.second, states);
-    }
+    walkChildren(m_children,
+                 [&target, &states](int, const GUIElement* child)
+                 {
+                     if (child->isVisible())
+                         target.draw(*child, states);
+                 });
 }
 
 } // namespace ombel
